The keychain tests for Credentials repeat themselves. The tests that check the stored session id and the stored cookies each spell out the service and account names, including the ".cookies" suffix, and each list of named cookies is written out as a full typed list. A wrong name in one of the checks that an item is gone would go unnoticed, because that check would still pass. Please have the stored names and the way a named cookie list is built stated once each in this test file, with the existing checks and expected values unchanged.

Two tests look at the keychain directly instead of going through Credentials. ItemsLiveUnderTheSessionAndCookiesServices expects the items to be there after a write, and ResetKeepsTheInstallIdentifier expects them to be gone after reset(). Both take a keychain from KeychainPersister::keychain() and then write the full address of each item: sessionService() with "sessionId" for the session id, and sessionService() plus ".cookies" with "zrCookies" for the cookies. Each address therefore stands in two places.

The repetition matters most in the reset test, because its checks are negative. KeychainBackend::get gives nothing for an item that does not exist, so EXPECT_FALSE on a misspelled account passes whether or not reset() deletes anything. With "zrCookie" in that line, for example, the present check would be satisfied even if the real cookies item survived. Nothing ties that address to the one that the other test proves to be right.

I want both tests to use the same lookup. If storedSession() and storedCookies() live in the fixture, the positive test shows that they find real items, and the negative test relies on exactly those functions. A typo in an account name then makes the positive test fail, since storedCookies() would find nothing after setSsoCookies, and the mistake can no longer hide behind an EXPECT_FALSE.

The reset test also writes and checks an account called "leftover", which belongs to that test alone. It does not deserve a named helper, but it needs the same kind of read. So I put the call to get into storedItem(service, account) and let the two named helpers call it. The leftover check passes sessionService() and its own account. The one remaining use of the keychain object in that test is the set call, which can call KeychainPersister::keychain() directly, so neither test needs its local variable any more.

The obvious alternative is to take the account names from KeychainPersister::Constants, which declares both as sessionAccountName and cookiesAccountName. I decide against it. Items already stored on a device are found by these names, so a renamed account would leave a signed-in member's items unreachable. A test that reads the constant would follow such a rename and stay green, whereas a test with its own literal fails. The literals stay, once each, and a comment in the fixture gives that reason so that nobody tidies them away later.

The cookie lists are the second repetition. A call such as setSsoCookies(QList<net::HTTPCookie>{cookie(u"a"_qs), cookie(u"b"_qs)}) spends most of its length on types, and the round-trip test writes the same list again as the expected value, with extra parentheses to protect the comma from the macro. A cookiesNamed function that takes the names and appends cookie(name) for each one keeps the only interesting part, which is the names and their order. The cookie function itself stays as it is, because it still decides what one cookie looks like.

For an example, take the names "a" and "b". Today the typed list holds two cookies with the values "v-a" and "v-b", in that order. cookiesNamed({u"a"_qs, u"b"_qs}) loops over the names in the order given and produces the same two cookies, so the comparison with ssoCookies() is as strict as before. For the direct lookup, the session id "s-2" is expected as QByteArray("s-2") today, and storedSession() returns the same optional bytes from the same service and account, so the expectation keeps its value.

One list I leave alone on purpose. The second half of the round-trip test stores QList<net::HTTPCookie>{} to show that an empty list is a value of its own. cookiesNamed({}) would give the same result, but the explicit empty list says more clearly what is being stored. A single name needs no special care either: the braces in cookiesNamed({u"c"_qs}) make a QStringList with one element. The comma between two names sits inside the call's parentheses, so EXPECT_EQ still sees two arguments.

The helpers fetch the keychain anew for each lookup, where the tests now hold one object across several. That should make no difference, since KeychainPersister::keychain() is documented as the keychain of this bundle's application group, and the items written through Credentials already have to be visible to an object obtained separately. The temporary shared pointer lives until the end of the full expression, and get returns its bytes by value, so nothing dangles. All the helpers in the fixture are static, like sessionService(), because none of them needs the state of a particular test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present check survives with its expected value: the plain bytes of "s-2", the presence of the cookies, and the absence of the session id, the leftover account and the cookies after reset(). The fixture comment also has to change, since it describes sessionService() as what the direct lookups need, and the tests now mostly reach for the stored-item helpers. The remark that cookies have their own service moves to cookiesService(), where the suffix is now written.

@@ -15,7 +15,7 @@
 namespace {
 
 // Tests in this fixture look at stored items both through Credentials and directly in the
-// keychain, and sessionService() gives the service name that the direct lookups need.
+// keychain. storedSession(), storedCookies() and storedItem() do the direct lookups.
 class CredentialsTest : public testsupport::ContainerTest {
 protected:
     // Environment::environmentDefaultsKey puts the environment id and a colon before the name it
@@ -26,6 +26,23 @@
         return Environment::sharedInstance().environmentDefaultsKey(
             KeychainPersister::baseBundleIdentifier(bundle));
     }
+
+    // Cookies have a service of their own, the session service plus ".cookies".
+    static QString cookiesService() { return sessionService() + u".cookies"_qs; }
+
+    // The bytes of an item as the keychain holds them, or nothing when there is no such item.
+    static std::optional<QByteArray> storedItem(const QString& service, const QString& account) {
+        return KeychainPersister::keychain()->get(service, account);
+    }
+
+    // The account names are spelled out here and not taken from KeychainPersister::Constants, so
+    // that renaming an account, which would orphan the items already stored, fails a test.
+    static std::optional<QByteArray> storedSession() {
+        return storedItem(sessionService(), u"sessionId"_qs);
+    }
+    static std::optional<QByteArray> storedCookies() {
+        return storedItem(cookiesService(), u"zrCookies"_qs);
+    }
 };
 
 // The value is derived from the name, "a" giving "v-a", so two cookies with different names also
@@ -35,6 +52,14 @@
     result.name = name;
     result.value = u"v-"_qs + name;
     result.domain = u"sso.example.com"_qs;
+    return result;
+}
+
+// One cookie() for each name, in the order of the names.
+QList<net::HTTPCookie> cookiesNamed(const QStringList& names) {
+    QList<net::HTTPCookie> result;
+    for (const QString& name : names)
+        result.append(cookie(name));
     return result;
 }
 
@@ -60,12 +85,11 @@
 TEST_F(CredentialsTest, CookiesRoundTripAndEmptyListIsNotNothing) {
     {
         Credentials credentials;
-        credentials.setSsoCookies(QList<net::HTTPCookie>{cookie(u"a"_qs), cookie(u"b"_qs)});
+        credentials.setSsoCookies(cookiesNamed({u"a"_qs, u"b"_qs}));
     }
     // A new object has no cookies in memory, so this list must have come from the keychain, in the
     // order it was stored.
-    EXPECT_EQ(Credentials().ssoCookies(),
-              (QList<net::HTTPCookie>{cookie(u"a"_qs), cookie(u"b"_qs)}));
+    EXPECT_EQ(Credentials().ssoCookies(), cookiesNamed({u"a"_qs, u"b"_qs}));
     {
         Credentials credentials;
         credentials.setSsoCookies(QList<net::HTTPCookie>{});
@@ -90,13 +114,11 @@
 TEST_F(CredentialsTest, ItemsLiveUnderTheSessionAndCookiesServices) {
     Credentials credentials;
     credentials.setSessionId(u"s-2"_qs);
-    credentials.setSsoCookies(QList<net::HTTPCookie>{cookie(u"c"_qs)});
-    const auto keychain = KeychainPersister::keychain();
+    credentials.setSsoCookies(cookiesNamed({u"c"_qs}));
     // The session id is stored as its plain text bytes under the account "sessionId".
-    EXPECT_EQ(keychain->get(sessionService(), u"sessionId"_qs), QByteArray("s-2"));
-    // Cookies have a service of their own, the session service plus ".cookies". Their bytes are an
-    // encoded form, so just their presence is checked.
-    EXPECT_TRUE(keychain->get(sessionService() + u".cookies"_qs, u"zrCookies"_qs).has_value());
+    EXPECT_EQ(storedSession(), QByteArray("s-2"));
+    // The bytes of the cookies are an encoded form, so just their presence is checked.
+    EXPECT_TRUE(storedCookies().has_value());
 }
 
 TEST_F(CredentialsTest, SessionIdFromKeychainWithNothingStored) {
@@ -117,17 +139,16 @@
     // Read before the reset, so that the last line can tell a kept identifier from a newly made
     // one.
     const QString identifier = UniqueIdentifier().value();
-    const auto keychain = KeychainPersister::keychain();
     // Credentials never writes this account, so its removal shows that reset() clears the whole
     // service and not just the session id.
-    keychain->set(sessionService(), u"leftover"_qs, "x");
+    KeychainPersister::keychain()->set(sessionService(), u"leftover"_qs, "x");
     Credentials credentials;
     credentials.setSessionId(u"s-4"_qs);
-    credentials.setSsoCookies(QList<net::HTTPCookie>{cookie(u"d"_qs)});
+    credentials.setSsoCookies(cookiesNamed({u"d"_qs}));
     credentials.reset();
-    EXPECT_FALSE(keychain->get(sessionService(), u"sessionId"_qs).has_value());
-    EXPECT_FALSE(keychain->get(sessionService(), u"leftover"_qs).has_value());
-    EXPECT_FALSE(keychain->get(sessionService() + u".cookies"_qs, u"zrCookies"_qs).has_value());
+    EXPECT_FALSE(storedSession().has_value());
+    EXPECT_FALSE(storedItem(sessionService(), u"leftover"_qs).has_value());
+    EXPECT_FALSE(storedCookies().has_value());
     EXPECT_EQ(UniqueIdentifier().value(), identifier);
 }
 
